Rejected numbers get unhelpful messages. A bad frame in a key script is reported without its line number, so it is hard to find in a long script, and a plain run of digits that is too large is called "not a whole number". The message should give the script line and say when such a number is too large.

`WholeNumber` has one failure message for two different faults. It catches whatever `std::stoll` throws and sets `used` to 0, so text with no number and text out of range both end at the "is not a whole number" error. For a seed of 99999999999999999999 the message is "BROLT_SEED is not a whole number: 99999999999999999999", which is false. `ParseKeyScript` has a related gap: a line with a wrong action or no key is reported with its `number`, but a bad frame is passed on with the fixed text "A key script frame", so the line is lost.

For the first fault I test the text instead of catching `std::out_of_range` separately. That exception also covers a huge negative number, and digits followed by letters, where "too large" would be the wrong complaint. If `used` differs from the text size although every character is a digit, `std::stoll` can only have refused the value for its range. A huge number with a sign in front keeps the present message, because it is not digits alone. Empty text skips the new check, since `used` and the size are then both 0.

For the second fault the caller puts the line into `what`, which becomes a `const std::string&` so that a built string can be passed; the string literals that name variables still convert. Catching the error in `ParseKeyScript` and rewording it would only take apart a message that `WholeNumber` can build correctly at once. With "ten down Right" on line 7, the present text is "A key script frame is not a whole number: ten"; the new one is "A key script frame on line 7 is not a whole number: ten". With 99999999999999999999 as the frame there, it ends in "is too large: 99999999999999999999".

The exception type stays `std::runtime_error`, and the same inputs are accepted and refused as before, so callers that parse valid scripts get the same keys. The existing tests expect a throw for the frames "ten" and "-3", and both still throw. New tests should check the message: a bad frame below a comment and a blank line, to pin the file's own line number, and an oversized run of digits. A negative frame and one like "12x" should still be called not whole.

@@ -25,18 +25,21 @@
   return std::string(value);
 }
 
-std::int64_t WholeNumber(const std::string& text, const char* what) {
+std::int64_t WholeNumber(const std::string& text, const std::string& what) {
   std::size_t used = 0;
   std::int64_t value = 0;
   try {
     // stoll throws on text with no number or out of range; both cases end with used = 0, so the
-    // check below reports them.
+    // checks below report them.
     value = std::stoll(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
+  // Text of digits alone is a whole number, so stoll can only have refused it for its size.
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (used != text.size() && digitsOnly) throw std::runtime_error(what + " is too large: " + text);
   // Trailing characters or a negative value also fail: "12x" leaves used at 2 of 3 characters.
-  if (used != text.size() || value < 0) throw std::runtime_error(std::string(what) + " is not a whole number: " + text);
+  if (used != text.size() || value < 0) throw std::runtime_error(what + " is not a whole number: " + text);
   return value;
 }
 
@@ -83,7 +86,10 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     if ((action != "down" && action != "up") || key.empty())
       throw std::runtime_error("Key script line " + std::to_string(number) + " is not '<frame> down|up <key>': " + line);
-    keys.push_back({WholeNumber(frame, "A key script frame"), action == "down", key});
+    // The line number goes into the message, so that a bad frame is easy to find in a long script.
+    const std::int64_t frameNumber =
+        WholeNumber(frame, "A key script frame on line " + std::to_string(number));
+    keys.push_back({frameNumber, action == "down", key});
   }
   // A stable sort keeps lines of the same frame in file order, so a down then an up on frame 5
   // stay in that order.
